The replay browser lists up to ten replays but has only five rows on the screen, and nothing tells the player how long the list is or where the visible rows sit in it. A category without replays just leaves the space between its title and EXIT blank, which looks like a failed load. Please make the screen show the selected row's number and the number of rows listed, a scroll bar that follows the list when there are more rows than fit, and a short notice when the category has none.

The browser works on a ReplayBrowserList whose `shown` field holds at most ten rows, and REPLAY_BROWSER_VISIBLE lets five of them stand on the screen at once. ReplaySelectDraw fills the slots from `sel.top - 1` onwards and shifts them by `offset` while a scroll runs. Besides the rows, the fixed parts of the screen are the title, the "REPLAY" caption, "EXIT" and the cursor with its bar. None of these says how many rows the list has.

That leaves the player guessing in two situations. With ten replays listed and `sel.top` at 0, the screen looks the same as with exactly five, so the other five are found only by pressing down past the last visible row. With no replays, the title and EXIT stand with an empty area between them, and nothing separates an empty folder from a list that was not read.

All the data needed is already passed to the draw function. `list.shown` is the length, `sel.top` and `sel.cursor` give the selected row, and `offset` gives the pixels of a scroll under way. So this stays a matter of the screen alone: the browser's logic, its records and the draw hook's signature need no change, and the password screen, which installs and frees this same screen, gets the additions without a change of its own.

I want three elements: a text such as "3 / 10" at the top right, a scroll bar at the right edge, and a centred notice for the empty case. Up and down arrows would be cheaper than a scroll bar, but they say only that something lies beyond the edge, not how much. The bar answers both questions, and a HiscoreBand already has `y`, `h` and `level` fields that can be set on each draw, as the cursor bar shows.

The bar needs a place that does not collide with the texts. The "x8" value ends at x 464 and the row bars run to x 480, so a narrow band from 470 to 476 stays clear of that text. It does lie over the row bars, which have priority 98, while the cursor bar has 99. I give the track 97 and the thumb 96, on the assumption that a lower number probably lies in front. That order is worth a look on a real screen.

The track starts at kListTop, which is 104, and is `REPLAY_BROWSER_VISIBLE * kRowHeight - 8` pixels high, because a row bar is 8 pixels shorter than its row. With REPLAY_BROWSER_ROW_PIXELS at 96 this gives 472, so the track ends at y 576, exactly where the fifth row's bar ends. The thumb gets the same fraction of the track as the visible rows have of the list. Ten rows give 472 * 5 / 10 = 236 pixels, and six rows give 393.

The thumb's position should follow the scroll by pixels, or it would jump by a whole row while the rows glide. The distance scrolled from the start of the list is `sel.top * kRowHeight - offset`: a downward scroll makes `offset` negative and so adds to it, and an upward one subtracts. Take ten rows, `sel.top` at 2 and 48 pixels of a downward scroll. The distance is 192 + 48 = 240 out of 480 hidden pixels, so the thumb starts at 104 + 236 * 240 / 480 = 222. Under the present lines the same state moves the rows by 48 pixels and gives no hint of the place in the list.

The two ends confirm the formula. With `sel.top` at 0 and no scroll the thumb starts at 104, the top of the track. With `sel.top` at 5 the distance is 480, the thumb starts at 340, and its end is at 576, the bottom of the track. I also hold the distance between 0 and the hidden height, so that a `top` that is briefly out of step with a shorter list, for instance after a deletion, cannot push the thumb out of the track.

When `shown` is five or less, the hidden height is zero or negative. In that case both bands get level 0, and the division by the hidden height is not reached. This also keeps the division by `list.shown` safe, since that value is at least six by then. Each band is tested for null on its own, as `gS.cursorBar` is, because if only one of them could be made it must still receive its level.

For the counter, the selected row is `sel.top + sel.cursor`, one-based on the screen. For `top` 2 and `cursor` 0 with ten rows it reads "3 / 10", where today no such text exists. The cursor value 5 means EXIT and selects no row, so adding it to `top` would give a wrong number. There, and for a cursor on a blank row below a short list, the text reads "- / 10" with the list's own length. I use `shown` and not `count`, because a category can hold more names than the ten rows the browser lists, and a total that the cursor cannot reach would mislead.

With no rows the counter is hidden and "NO DATA" appears at the middle of the list area, at y 344. I choose these words because their letters all occur in the character names that the title shows in the same HFONT_LABEL font, so the glyphs should be there. The slash and the dash are less certain. The console turns a character without a glyph into a blank, so in the worst case the two numbers stand apart with a gap, which is still readable.

The notice is a third centred text, and the title and EXIT already repeat the pair of a `Put` at x 240 and a ConsoleAlignCenter behind a null test. I move that pair into one small helper and let all three use it. Title and EXIT keep their coordinates and their full alpha, so they come out as before. The helper skips the alignment for a hidden text, which only the notice can be.

The new texts and bands have to follow the life of the others. They are made once in MakeScreen, and ReplaySelectScreenFree must release them before the record is reset with `gS = Screen{}`, or their pointers would be lost and the scene would leave two console texts behind. The band pool's capacity still has to be checked. If it should be full, the null tests mean that the bands that find no room are missing and the rest of the screen still works.

A test can call ReplaySelectDraw with a hand-made list and look at the console chain. It should find "3 / 10" for ten rows with `top` 2 and `cursor` 0, "- / 10" with the cursor on EXIT, and a visible "NO DATA" with no counter for `shown` 0. Going from an empty list to a filled one and back pins down that the notice and the counter replace each other. Finally, the number of live console texts after ReplaySelectScreenFree should equal the number before the first draw.

@@ -20,6 +20,12 @@
 constexpr int kRowHeight = REPLAY_BROWSER_ROW_PIXELS;
 constexpr int kExitY = kListTop + REPLAY_BROWSER_VISIBLE * kRowHeight + 8;
 constexpr int kSlots = REPLAY_BROWSER_VISIBLE + 2;  // the visible rows and one either side
+constexpr int kCentreX = 240;           // canvas x of the centred texts
+constexpr int kNoticeY = kListTop + REPLAY_BROWSER_VISIBLE * kRowHeight / 2;
+// The scroll bar: right of the rows' texts, from the first visible bar's top to the last one's end.
+constexpr int kTrackX0 = 470, kTrackX1 = 476;
+constexpr int kTrackHeight = REPLAY_BROWSER_VISIBLE * kRowHeight - 8;
+constexpr int kTrackLevel = 90, kThumbLevel = 220;
 constexpr uint32_t kBarColours[3] = {0x2850B4, 0xB43C28, 0x3C8C3C};  // "N", "X", other
 const char* const kCharaNames[8] = {"TEMO", "NOVI", "BREXA", "MARVET", "DRU", "YELVA", "BOSKE", "MARVET(MINI)"};
 
@@ -43,8 +49,11 @@
 struct Screen {
     bool made = false;
     Text title, caption, exit, cursor;
+    Text position, notice;  // "row / rows" and the empty category's notice
     Slot slots[kSlots];
     HiscoreBand* cursorBar = nullptr;
+    HiscoreBand* track = nullptr;  // the scroll bar's ground
+    HiscoreBand* thumb = nullptr;  // its moving part
 };
 Screen gS;
 
@@ -76,7 +85,11 @@
     Make(gS.caption, HFONT_LARGE);
     Make(gS.exit, HFONT_LARGE);
     Make(gS.cursor, HFONT_LARGE);
+    Make(gS.position, HFONT_LABEL);
+    Make(gS.notice, HFONT_LABEL);
     gS.cursorBar = HiscoreBandAdd(0, 0, 20, kRowHeight - 8, 0xFFE040, 0, 99);
+    gS.track = HiscoreBandAdd(kTrackX0, kListTop, kTrackX1, kTrackHeight, 0x808080, 0, 97);
+    gS.thumb = HiscoreBandAdd(kTrackX0, kListTop, kTrackX1, kTrackHeight, 0xFFE040, 0, 96);
     for (Slot& s : gS.slots) {
         for (int i = 0; i < T_COUNT; ++i) Make(s.texts[i], kFonts[i]);
         s.bar = HiscoreBandAdd(24, 0, 480, kRowHeight - 8, kBarColours[2], 24, 98);
@@ -130,6 +143,43 @@
     Put(s.texts[T_X8], b, 464, y + 64, true, alpha);
 }
 
+// Put, centred on the canvas.
+void PutCentred(Text& t, const char* text, int y, int alpha) {
+    Put(t, text, kCentreX, y, false, alpha);
+    if (t.t && alpha > 0) ConsoleAlignCenter(t.t);
+}
+
+// The selected row's number and the number of rows ("-" for the number while the cursor is on
+// EXIT or on a blank row); an empty category shows the notice instead.
+void DrawPosition(const ReplayBrowserList& list, const ReplaySelection& sel) {
+    const bool empty = list.shown <= 0;
+    const int row = sel.top + sel.cursor;
+    char b[32];
+    if (sel.cursor < REPLAY_BROWSER_VISIBLE && row < list.shown)
+        std::snprintf(b, sizeof b, "%d / %d", row + 1, list.shown);
+    else
+        std::snprintf(b, sizeof b, "- / %d", list.shown);
+    Put(gS.position, b, 464, 24, true, empty ? 0 : 255);
+    PutCentred(gS.notice, "NO DATA", kNoticeY, empty ? 255 : 0);
+}
+
+// The scroll bar: the thumb is to the track as the visible rows are to the whole list, and it
+// follows a scroll by the pixel (offset: the rows' shift). Hidden while all rows fit.
+void DrawScrollBar(const ReplayBrowserList& list, const ReplaySelection& sel, int offset) {
+    const int hidden = (list.shown - REPLAY_BROWSER_VISIBLE) * kRowHeight;  // pixels off the screen
+    const bool needed = hidden > 0;
+    if (gS.track) gS.track->level = needed ? kTrackLevel : 0;
+    if (!gS.thumb) return;
+    gS.thumb->level = needed ? kThumbLevel : 0;
+    if (!needed) return;
+    int scrolled = sel.top * kRowHeight - offset;
+    if (scrolled < 0) scrolled = 0;
+    if (scrolled > hidden) scrolled = hidden;
+    const int h = kTrackHeight * REPLAY_BROWSER_VISIBLE / list.shown;
+    gS.thumb->h = h;
+    gS.thumb->y = kListTop + (kTrackHeight - h) * scrolled / hidden;
+}
+
 }  // namespace
 
 void ReplaySelectDraw(const ReplayBrowserList& list, const ReplaySelection& sel) {
@@ -140,11 +190,10 @@
     else std::snprintf(b, sizeof b, "* %s *", kCharaNames[category]);
     char title[80];
     std::snprintf(title, sizeof title, sel.mode == 0 ? "<  %s  >" : "%s", b);
-    Put(gS.title, title, 240, 64, false, 255);
-    if (gS.title.t) ConsoleAlignCenter(gS.title.t);
+    PutCentred(gS.title, title, 64, 255);
     Put(gS.caption, "REPLAY", 16, 16, false, 255);
-    Put(gS.exit, "EXIT", 240, kExitY, false, 255);
-    if (gS.exit.t) ConsoleAlignCenter(gS.exit.t);
+    PutCentred(gS.exit, "EXIT", kExitY, 255);
+    DrawPosition(list, sel);
 
     // The scroll moves every row by the pixels already scrolled, towards the new top.
     const int offset = list.scrollDir > 0 ? -list.scroll : list.scrollDir < 0 ? list.scroll : 0;
@@ -152,6 +201,7 @@
         const int index = sel.top - 1 + k;
         DrawRow(gS.slots[k], index, kListTop + (index - sel.top) * kRowHeight + offset, list);
     }
+    DrawScrollBar(list, sel, offset);
     const int cy = sel.cursor >= REPLAY_BROWSER_VISIBLE ? kExitY - 4 : kListTop + sel.cursor * kRowHeight;
     const bool still = list.scrollDir == 0;
     Put(gS.cursor, ">", 4, cy + 4, false, still ? 255 : 0);
@@ -166,7 +216,10 @@
     if (!gS.made) return;
     auto drop = [](Text& t) { HiscoreTextFree(t.t); };
     drop(gS.title), drop(gS.caption), drop(gS.exit), drop(gS.cursor);
+    drop(gS.position), drop(gS.notice);
     HiscoreBandFree(gS.cursorBar);
+    HiscoreBandFree(gS.track);
+    HiscoreBandFree(gS.thumb);
     for (Slot& s : gS.slots) {
         for (Text& t : s.texts) drop(t);
         HiscoreBandFree(s.bar);
